When an answer has a null among its bus lines, correction hints, sort options or cities, the parser hands that null on as an ordinary entry, and whoever builds rows from the list can end up with an empty one. The sub-categories have a similar problem: a category may arrive with null or with one bare value, although readers are promised an array for each category. Please have the parser deliver these lists without null entries and give each category an array. Answers that are already well formed must read exactly as they do today.

The parser checks the kind of the line, hint, sort option and city list containers but does not look at the entries inside. For bus lines it tests that `detail["lines"]` is an array and then stores the whole value in `linesOfFirstPage_`. The hints and the sort options are handled the same way, with an `isArray()` test followed by a plain assignment. A null between two good entries therefore reaches the reader of the field as an entry of its own.

Such a null is easy to miss, because `platform::Value` reads never fail. Asking a null for `"desc"` gives another null, and its text is empty. Code that makes one row per entry would probably draw a row with no title instead of breaking visibly. The parser is the right place to deal with this, since it is where the server's answer becomes the lists that the rest of the program uses.

The sort options show the effect clearly. Take `"sort_field"` as `[{"stype":1,"desc":"Near"}, null, {"stype":2,"desc":"Cheap"}]`. Under the present assignment `sortOptions_` has size 3, and its middle element is null. With the nulls left out it has size 2, with "Near" first and "Cheap" second. An array that holds nothing but nulls becomes an empty array, which is also what the field holds when the server sends `[]`.

The sub-categories need slightly more. The accessor's contract is a dictionary from category to an array of entries. The parser already turns a plain text "X" into `{"X": []}` to meet that contract, but when `subCatalog` is a dictionary it stores it untouched, whatever the values under the categories are. A category that arrives with null or with a bare text then breaks the promise that the plain-text branch takes care to keep.

For an example, take `{"Food":["Noodles",null],"Hotels":null,"Parks":"Lake"}`. Today `subCategory_` is exactly that dictionary, so `asArray()` on "Parks" gives an empty array and "Lake" is lost to anyone who iterates. I want the field to hold `{"Food":["Noodles"],"Hotels":[],"Parks":["Lake"]}`. A null means the category has no sub-categories, as with the plain text, and a single value is most sensibly read as a list of one.

I put this into three small helpers in the anonymous namespace. `listWithoutNulls` filters one array, `listOfEntries` turns any value into an array, and `subCategoryLists` applies the second helper to each category. The last one builds a fresh dictionary instead of changing the one it iterates over. `ValueDictionary` keeps insertion order, so the categories stay in the order in which the server sent them.

The serialization header already offers `removeNullValuesRecursively`, and `objectFilterNullWithString` would even filter the whole text while parsing. I do not use either, because they work at every level and remove null values from dictionaries too. The category "Hotels" in the example would vanish instead of becoming an empty category. Filtering the whole answer would also remove null keys inside line and city entries and could change which containers count as present, which is far more than the lists need.

The filter is deliberately limited to null. I do not drop numbers, empty texts or empty dictionaries, because the parser has no rule that says what a valid hint or line contains, and a guess could throw away something a reader uses today. Nulls inside an entry also stay where they are. Reading such a field already gives the caller's default, so it does not produce an extra entry.

Most answers will have no nulls, and they should not pay for the filter. `listWithoutNulls` therefore looks for a null first and returns the value itself when there is none. Copies of a `platform::Value` share their storage, so the usual case costs one pass over the entries and no copy of the array. Only a list that really contains a null gets a new array, and `std::remove_copy_if` keeps the remaining entries in order.

The results in other cities are flattened, so the null has to go before the flattening decides what to do. Today a group with cities `[b1, null, b2]` adds three elements to the list, and the middle one is null. Filtering first gives b1 and b2. A group with cities `[null]` currently has size 1, so it contributes one null and the group itself disappears. After filtering its size is 0, and it takes the existing branch for a group without cities.

In that branch I store the filtered array back into a copy of the group. Otherwise the group would be handed over with its own `"cities"` still reading `[null]`, and the null would only have moved one level down. For a group that arrives with an empty array, this replaces one empty array with another in the same position, so the value compares equal to the one pushed today. The copy shares storage until `set` is called, and the parsed answer itself is not altered.

The refusals stay as they are. `"lines"` that is not an array still returns `kUnusable` when `lineTotal_` is at least 1, and so does a group that is not a dictionary or whose `"cities"` is not an array. This matters because callers compare the return value with 0 and give up on anything else. A null standing in place of a whole group is still a malformed group, not an entry to skip. The same goes for the optional containers: hints or sort options of the wrong kind are still ignored.

One consequence deserves a comment in the code. `lineTotal_` is the count the server announces, and it is not corrected when a null line is left out, so the array can be shorter than the number suggests. Changing the count would be wrong, because it probably covers more than the first page. Readers should loop over the array's own size. Code that does index past the end gets a null from `platform::Value`, so it sees at the end what it used to see in the middle.

Tests should pin down each list with a null at the start, in the middle and at the end, and check both the size and the order of what remains. For the sub-categories I would cover an array with a null, a null value, a bare text and a bare dictionary, and I would keep the plain text "X" case next to them. For the other cities, the cases are a mixed group, a group whose cities are all null, and a group with an empty array. A well-formed answer compared for equality with its input guards the promise that nothing else moves.

@@ -3,9 +3,14 @@
  * common fields are read first; then the answer type picks one of three readers, each of which
  * checks its own containers. A reader fills fields as it goes and stops at the first container it
  * cannot use, so the return value has to be looked at before the fields. There is no general reset
- * at the start, and places are appended to the table.
+ * at the start, and places are appended to the table. Null entries are left out of the lists that
+ * are handed on, because a reader that makes one row per entry would show them as blank rows.
  */
 #include "search/poi_search_parser.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/gv_json_serialization.hpp"
 
@@ -21,6 +26,37 @@
 std::optional<std::string> textValue(const platform::Value& value) {
   if (value.isString() || value.isInteger() || value.isReal()) return value.asString();
   return std::nullopt;
+}
+
+// An array of the answer without its null entries, the others in the order the server sent them.
+// Only the array itself is filtered: a null inside an entry stays, since reading it gives the
+// default anyway. An array without nulls is returned as it is and goes on sharing its storage.
+platform::Value listWithoutNulls(const platform::Value& list) {
+  const auto isNull = [](const platform::Value& entry) { return entry.isNull(); };
+  const platform::Value::Array& entries = list.asArray();
+  if (std::none_of(entries.begin(), entries.end(), isNull)) return list;
+  platform::Value::Array kept;
+  kept.reserve(entries.size());
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(kept), isNull);
+  return platform::Value(std::move(kept));
+}
+
+// The entries of one category as an array: null means there are none, and a single value that
+// came without an array around it is a list of one.
+platform::Value listOfEntries(const platform::Value& value) {
+  if (value.isArray()) return listWithoutNulls(value);
+  if (value.isNull()) return platform::Value::array();
+  return platform::Value::array({value});
+}
+
+// The sub-category dictionary with an array under each category, in the server's order:
+// {"A": ["a", null], "B": null, "C": "c"} gives {"A": ["a"], "B": [], "C": ["c"]}.
+platform::Value subCategoryLists(const platform::Value& catalog) {
+  platform::Value lists = platform::Value::dictionary();
+  for (const auto& [category, entries] : catalog.asDictionary()) {
+    lists.set(category, listOfEntries(entries));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -64,9 +100,11 @@
   // lines.
   if (lineTotal_ >= 1) {
     if (!detail["lines"].isArray()) return kUnusable;
-    linesOfFirstPage_ = detail["lines"];
+    // A null left out makes the array shorter than the announced lineTotal_, so loop over the
+    // array's own size.
+    linesOfFirstPage_ = listWithoutNulls(detail["lines"]);
   }
-  if (detail["qchint"].isArray()) qcHint_ = detail["qchint"];
+  if (detail["qchint"].isArray()) qcHint_ = listWithoutNulls(detail["qchint"]);
   number_ = intValue(info["rnum"]);
   // An empty page ends here: the totals, sub-categories, sort options and centre stay untouched,
   // and a missing "pois" array does no harm.
@@ -88,14 +126,15 @@
 
   const platform::Value& subCatalog = detail["subcatalog"];
   // Two shapes end up as one: a plain text "X" becomes {"X": []}, a category without
-  // sub-categories.
+  // sub-categories. In a dictionary each category is given an array too, so readers can loop over
+  // the entries whichever way the server wrote them.
   if (subCatalog.isDictionary()) {
-    subCategory_ = subCatalog;
+    subCategory_ = subCategoryLists(subCatalog);
   } else if (subCatalog.isString()) {
     subCategory_ = platform::Value::dictionary({{subCatalog.asString(), platform::Value::array()}});
   }
   catalogName_ = textValue(detail["catalog_name"]);
-  if (detail["sort_field"].isArray()) sortOptions_ = detail["sort_field"];
+  if (detail["sort_field"].isArray()) sortOptions_ = listWithoutNulls(detail["sort_field"]);
   firstSortRank_ = textValue(detail["first_rank"]);
   needsRemoveRecommendRankOption_ = detail["del_dfrank"].asBool();
   const platform::Value& center = detail["center"];
@@ -136,10 +175,15 @@
   std::vector<platform::Value> list;
   for (const platform::Value& group : detail["result"].asArray()) {
     if (!group.isDictionary() || !group["cities"].isArray()) return kUnusable;
-    const platform::Value& cities = group["cities"];
+    // Filtered before the size is looked at: a group whose cities are all null counts as a group
+    // without cities.
+    const platform::Value cities = listWithoutNulls(group["cities"]);
     // Flattens the groups to one level: A without cities and B with b1 and b2 give A, b1, b2.
     if (cities.size() == 0) {
-      list.push_back(group);
+      // The group is handed on with the filtered array, so no null is left in its own "cities".
+      platform::Value single = group;
+      single.set("cities", cities);
+      list.push_back(std::move(single));
     } else {
       for (const platform::Value& city : cities.asArray()) list.push_back(city);
     }
